Simplify the default-files test that runs through which files are already in the data folder. The outcome of each case is spread over several loops, two existence checks and a bare count of directory entries. A stray file therefore shows up only as a wrong number, without its name. The bytes the hotel's files start with are put together inside the loop, away from the case they belong to. I want each case to state its starting files in full and to be judged on the whole resulting folder, names and bytes together. No check may become weaker, and the defaults folder must also be confirmed unchanged.

The test builds each case by hand. It removes and recreates `data_`, writes `"hotel's " + name` for every name in `there`, and calls `CreateMissingFiles`. It then examines the result in pieces: one loop for the files that were there, one for the files in `created`, an `fs::exists` check for each of the two names, and a `std::distance` over a `directory_iterator` that must equal 2. These pieces together say one simple thing, namely that the folder now holds exactly these files with exactly these bytes. The reader has to put that statement together from all of them.

The cause is that the fixture has no way to treat a folder's contents as a value. `SetUp` has the same gap on the writing side, because it creates two folders and writes two files with separate calls, and the loop then repeats the folder creation in its own form. If a folder is represented as a map from file name to bytes, both sides become short. One helper makes a folder from such a map, and another reads a folder back into one.

I considered extracting only the reset of `data_` and leaving the checks as they are. That would remove two lines of repetition but keep the scattered assertions, which are the harder part to read. I also considered comparing a sorted list of names and keeping the byte comparisons in loops. That still needs two loops and only replaces the count. Comparing maps covers names, bytes and number of entries in one `EXPECT_EQ`, and `std::map` is sorted, so the order in which the directory iterator returns entries does not matter.

The expected folder follows from the rule under test. I start from `c.there` and insert the shipped files. `std::map::insert` leaves an existing key alone, so the hotel's bytes win wherever a name was already there, and the defaults fill only the gaps. For this the shipped contents have to be a value as well, so they move into a fixture member that `SetUp` writes to `defaults_`. The table then gives the starting bytes for each case directly, and the comment about "hotel's" being in them is no longer needed.

Take the "settings there" case. Today `Option.ini` is written as "hotel's Option.ini" and read back, `Client.db` is compared with the copy in `defaults_`, which is "empty database", both names are checked for existence, and the count must be 2. With the new form the expected map has `Client.db` with "empty database" and `Option.ini` with "hotel's Option.ini", and the folder read back must equal it. In "empty folder" nothing is there beforehand, so the expected map is simply the shipped one, with an empty `Option.ini`.

The difference is clearest when something goes wrong. Suppose a temporary copy were left in the data folder in that same case. Today the byte and existence checks all pass, and the last comparison reports 3 against 2 without saying which entry is extra. With the map comparison the extra key is part of the printed value, so the failure gives the file's name. A missing file likewise shows up as a missing key.

I have to be careful not to loosen anything. The present loop reads `defaults_` after the call, so damage to a default that has just been copied would be noticed there. Comparing with a fixed value alone would lose that link, so I also check after the call that `defaults_` still holds exactly the shipped files. This is slightly stricter than before, since it covers both files in every case, and it is safe because `CreateMissingFiles` is documented to copy from that folder. The comparison with `c.created` stays, including the order of the names, and so does the check that a second call returns nothing.

One limit carries over. `ReadBytes` returns an empty string when it cannot read a path, so a folder named `Option.ini` would look like the empty default file. The present code has the same blind spot, because `fs::exists` is true for a folder and the bytes compare equal, so nothing is lost. The reading helper must visit every directory entry without filtering, otherwise a leftover of an unexpected kind could slip through.

The helper that makes a folder removes it first, which does no harm in `SetUp`, where the folder is not there yet: `fs::remove_all` on an absent path just returns zero. The only new include is `<map>`. Nothing outside this test needs to change, and the four cases keep their names, their starting files and the names they expect to be created.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,48 +13,63 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds: each file's name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Makes `folder` anew, with `files` and nothing else in it.
+void MakeFolder(const fs::path& folder, const Files& files) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  for (const auto& [name, bytes] : files)
+    WriteBytes(folder / name, bytes);
+}
+
+// Everything in `folder`, a temporary copy left behind included.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
+
 class DefaultFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(defaults_);
-    fs::create_directory(data_);
-    WriteBytes(defaults_ / "Client.db", "empty database");
-    WriteBytes(defaults_ / "Option.ini", "");
+    MakeFolder(defaults_, shipped_);
+    MakeFolder(data_, {});
   }
 
   TempDir dir_;
   const fs::path defaults_ = dir_ / "defaults";
   const fs::path data_ = dir_ / "数据";
+  const Files shipped_ = {{"Client.db", "empty database"}, {"Option.ini", ""}};
 };
 
 TEST_F(DefaultFilesTest, MakesOnlyTheMissingFilesAndNeverTouchesThoseThere) {
   struct Case {
     const char* name;
-    std::vector<std::string> there;  // files in the data folder before, with "hotel's" in them
+    Files there;  // what the data folder holds before
     std::vector<std::string> created;
   };
   const Case cases[] = {
       {"empty folder", {}, {"Client.db", "Option.ini"}},
-      {"settings there", {"Option.ini"}, {"Client.db"}},
-      {"database there", {"Client.db"}, {"Option.ini"}},
-      {"both there", {"Client.db", "Option.ini"}, {}},
+      {"settings there", {{"Option.ini", "hotel's Option.ini"}}, {"Client.db"}},
+      {"database there", {{"Client.db", "hotel's Client.db"}}, {"Option.ini"}},
+      {"both there",
+       {{"Client.db", "hotel's Client.db"}, {"Option.ini", "hotel's Option.ini"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(data_);
-    fs::create_directory(data_);
-    for (const std::string& name : c.there)
-      WriteBytes(data_ / name, "hotel's " + name);
+    MakeFolder(data_, c.there);
+    // The files there keep their bytes; insert adds only the names that are missing.
+    Files expected = c.there;
+    expected.insert(shipped_.begin(), shipped_.end());
 
     EXPECT_EQ(CreateMissingFiles(data_, defaults_), c.created);
-    for (const std::string& name : c.there)
-      EXPECT_EQ(ReadBytes(data_ / name), "hotel's " + name);
-    for (const std::string& name : c.created)
-      EXPECT_EQ(ReadBytes(data_ / name), ReadBytes(defaults_ / name)) << name;
-    EXPECT_TRUE(fs::exists(data_ / "Option.ini"));
-    EXPECT_TRUE(fs::exists(data_ / "Client.db"));
     // Nothing else: no temporary copy left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 2);
+    EXPECT_EQ(FilesIn(data_), expected);
+    EXPECT_EQ(FilesIn(defaults_), shipped_);
     // A second start makes nothing.
     EXPECT_TRUE(CreateMissingFiles(data_, defaults_).empty());
   }
